The second-level data folder is only tested for a local start with the default locations. A roaming start, data or config homes set through the XDG variables, and a start without any user folder could place it wrongly unnoticed. The tests should cover these starts. They should also cover changing the second-level name, its reset by Finalize, and naming it once the settings file is already in use, which must not move that file. Folders created below custom XDG locations should disappear after every test, even when a check fails.

The second-level folder is the one part of the data path that a program chooses for itself, through SetSecondLevelFolderName. The present secondLevelFolder test starts the program once, with roaming false and without setting either XDG variable. It then expects the name below the company folder in .local/share. That is a single combination, although the user folder above the company folder depends on the marker and on two variables.

The gap matters because a mistake could hide in it. Suppose the second level were always attached to the local folder, whatever the marker says. With the present lines the test starts local, asks for "Kasse" and gets the path below m_home and .local/share, so it passes. A roaming program would then split its data between two places, and this test would say nothing about it.

I therefore want secondLevelFolder to be table driven, in the same way as folderByMarker. Four rows are enough: the default and the set locations, each for a local and a roaming start. The relative setting already has its row in folderByMarker, where the choice of the user folder is the subject. Repeating it here would test the same decision again and tell me nothing about the second level.

As its expected path, each row holds only the user folder below the temporary folder, and the test appends CompanyFolderName() and a slash. For the "roaming default" row this gives /home/.config/ under the temporary path, followed by the company folder. With "Kasse" set, the expected data folder is that path plus "Kasse/". The faulty behaviour described above would answer with .local/share instead and fail on this row.

Building the expectation from CompanyFolderName() does not weaken the test, because the comparison of that name with its literal text stays at the end of the function. If the company name changed by accident, that check would still fail. The table stays shorter this way, and a failing path comparison points at the user folder or the second level rather than at the name between them.

Before any name is set, the test now checks that SecondLevelFolderName() is empty and that the data folder is the company folder itself. This gives every row a known starting point. After "Kasse" it sets "Lager" and expects a sibling folder. An implementation that appended each new name to the previous path would produce "Kasse/Lager/", and the present single call to the setter cannot reveal that.

The existing comment says that the folder exists as soon as the name is set, but the test calls GetKelDataFolder before it looks for the directory. What the check really shows is that the folder exists after the data folder has been asked for. The header describes GetKelDataFolder as the function that creates the chain, so I word the new comment accordingly and keep the order of the calls.

Finalize is already expected to clear the second-level name. I add a comparison of the data folder directly after that check, because an empty name alone does not prove that the path is back to the company folder. For the "local set" row the value has to be the company folder below /data again. Only Kel_ini is finalized at that point, so kel_SHFolder still knows the marker.

The second case concerns order. The header says that the path of the settings file is fixed by the first KelIniFile(), while GetKelDataFolder describes the current chain. A program that names its second level late therefore gets a new data folder and keeps its old settings file. The new test requests the file, sets "Kasse", and expects both KelIniFileName() and the FileName() of the shared object to be unchanged. It then writes a value and checks that the file appears at the first path.

I deliberately do not test where the settings file goes when the second level is named before the first request. The opening remark of the header gives the path with the company folder only, while the description of the data folder includes the second level. Probably the file follows the data folder, but I would have to check that in the implementation first. A test should not settle that question by accident.

The third case is a start without HOME. The header promises the program's own folder and says that nothing is created there. With "Kasse" set, the expected value is therefore m_program unchanged, not m_program plus "Kasse/". The test also checks that neither the company folder nor a "Kasse" folder appears beside the program. A careless implementation could append the second level to the fallback path, so both the value and the absence of folders are worth pinning.

The table needs the same handling of XDG values that folderByMarker keeps in its setOrKeep lambda. An empty value leaves the variable unset, an absolute one is placed under the temporary folder, and a relative one is passed on as it is. Copying the lambda would leave two versions of that rule to maintain, so I turn it into a private member called setXdgFolder. For "/data" it still sets the temporary path followed by /data, and for "rel" it still sets "rel".

Removing the /data and /config folders needs a better place as well. At present folderByMarker does it in its last two statements, and a failing QCOMPARE or QVERIFY returns before reaching them. The leftovers could then satisfy the isDir check of a later row. With a second test using the same folders this gets worse, so cleanup takes over the removal. It runs after each row whether the row passed or not, and removing a folder that does not exist does no harm.

All of this stays inside the test class and calls only program functions that the two headers declare or bring in. The existing expectations for the default local start remain in the first row of the new table, and the rows of folderByMarker are untouched. The opening comment has to mention the wider cleanup and the second level, because it describes what each test starts from. When running the tests, I would look first at the roaming rows and the late naming, since those carry the new information.

@@ -4,7 +4,9 @@
  * home or the XDG config home, below a "Kestrova" folder; the ini file is named after the program.
  * init points HOME into a temporary folder. startProgram then sets the program path and
  * initializes kel_SHFolder before Kel_ini. cleanup finalizes them in reverse order and removes the
- * marker and the home folder, so every test starts local and empty.
+ * marker, the home folder and the folders the XDG variables were pointed at, so every test starts
+ * local and empty. An optional second-level folder sits below the company folder; it is tested for
+ * the same kinds of start.
  */
 #include "forms/Kel_ini.h"
 #include "forms/kel_SHFolder.h"
@@ -38,13 +40,18 @@
     void folderByMarker_data();
     void folderByMarker();
     void markerLookedForOnce();
+    void secondLevelFolder_data();
     void secondLevelFolder();
     void noUserFolderUsesProgramFolder();
+    void secondLevelWithoutUserFolder();
+    void secondLevelAfterSettingsFile();
     void renamedProgramRenamesFile();
     void sharedFileReadsAndWrites();
     void redirect();
 
 private:
+    // Sets one XDG variable for the running test; to be called before startProgram.
+    void setXdgFolder(const char* name, const QString& value);
     void startProgram(const QString& name, bool roaming);
     // Root of both the fake home folder and the program folder; recreated for each test.
     QTemporaryDir m_dir;
@@ -75,6 +82,18 @@
     kel_SHFolder::SetProgramPath(QString());
     QFile::remove(m_program + QStringLiteral("Roaming.kel"));
     QDir(m_home).removeRecursively();
+    // The places the table rows give to setXdgFolder. Removed here, so that a failed check leaves
+    // nothing behind for the next row.
+    QDir(m_dir.path() + QStringLiteral("/data")).removeRecursively();
+    QDir(m_dir.path() + QStringLiteral("/config")).removeRecursively();
+}
+
+void tst_Kel_ini::setXdgFolder(const char* name, const QString& value)
+{
+    // An empty value leaves the variable unset. An absolute one is placed under the temporary
+    // folder ("/data" becomes <tmp>/data). A relative one such as "rel" is set unchanged.
+    if (!value.isEmpty())
+        qputenv(name, (value.startsWith(QLatin1Char('/')) ? m_dir.path() + value : value).toUtf8());
 }
 
 void tst_Kel_ini::startProgram(const QString& name, bool roaming)
@@ -112,14 +131,8 @@
     QFETCH(QString, xdgData);
     QFETCH(QString, xdgConfig);
     QFETCH(QString, expected);
-    // An empty value leaves the variable unset. An absolute one is placed under the temporary
-    // folder ("/data" becomes <tmp>/data). A relative one such as "rel" is set unchanged.
-    const auto setOrKeep = [this](const char* name, const QString& value) {
-        if (!value.isEmpty())
-            qputenv(name, (value.startsWith(QLatin1Char('/')) ? m_dir.path() + value : value).toUtf8());
-    };
-    setOrKeep("XDG_DATA_HOME", xdgData);
-    setOrKeep("XDG_CONFIG_HOME", xdgConfig);
+    setXdgFolder("XDG_DATA_HOME", xdgData);
+    setXdgFolder("XDG_CONFIG_HOME", xdgConfig);
     startProgram(QStringLiteral("ornUDLScript"), roaming);
     QCOMPARE(kel_SHFolder::RoamingMarker(), roaming);
 
@@ -130,10 +143,6 @@
     QCOMPARE(Kel_ini::KelIniFileName(), m_dir.path() + expected + QStringLiteral("ornUDLScript.ini"));
     QVERIFY(QFileInfo(m_dir.path() + expected).isDir());
     QVERIFY(!QFileInfo::exists(Kel_ini::KelIniFileName()));
-    // cleanup removes only the home folder, so the data and config folders the set rows used are
-    // removed here.
-    QDir(m_dir.path() + QStringLiteral("/data")).removeRecursively();
-    QDir(m_dir.path() + QStringLiteral("/config")).removeRecursively();
 }
 
 void tst_Kel_ini::markerLookedForOnce()
@@ -147,17 +156,45 @@
     QCOMPARE(Kel_ini::GetKelDataFolder(), m_home + QStringLiteral("/.local/share/Kestrova/"));
 }
 
+void tst_Kel_ini::secondLevelFolder_data()
+{
+    QTest::addColumn<bool>("roaming");
+    QTest::addColumn<QString>("xdgData");
+    QTest::addColumn<QString>("xdgConfig");
+    // The user folder that wins; the company folder and the second level have to follow it.
+    QTest::addColumn<QString>("userFolder"); // below the temporary folder
+    QTest::newRow("local default") << false << QString() << QString() << "/home/.local/share/";
+    QTest::newRow("roaming default") << true << QString() << QString() << "/home/.config/";
+    QTest::newRow("local set") << false << "/data" << "/config" << "/data/";
+    QTest::newRow("roaming set") << true << "/data" << "/config" << "/config/";
+}
+
 void tst_Kel_ini::secondLevelFolder()
 {
-    startProgram(QStringLiteral("ornUDLScript"), false);
-    // The name is appended below the company folder, and the folder exists as soon as the name is
-    // set.
+    QFETCH(bool, roaming);
+    QFETCH(QString, xdgData);
+    QFETCH(QString, xdgConfig);
+    QFETCH(QString, userFolder);
+    setXdgFolder("XDG_DATA_HOME", xdgData);
+    setXdgFolder("XDG_CONFIG_HOME", xdgConfig);
+    startProgram(QStringLiteral("ornUDLScript"), roaming);
+    const QString companyFolder = m_dir.path() + userFolder + Kel_ini::CompanyFolderName() + QLatin1Char('/');
+    // No second level until a name is set.
+    QCOMPARE(Kel_ini::SecondLevelFolderName(), QString());
+    QCOMPARE(Kel_ini::GetKelDataFolder(), companyFolder);
+    // The name is appended below the company folder, and asking for the data folder creates it.
     Kel_ini::SetSecondLevelFolderName(QStringLiteral("Kasse"));
-    QCOMPARE(Kel_ini::GetKelDataFolder(), m_home + QStringLiteral("/.local/share/Kestrova/Kasse/"));
-    QVERIFY(QFileInfo(m_home + QStringLiteral("/.local/share/Kestrova/Kasse")).isDir());
+    QCOMPARE(Kel_ini::SecondLevelFolderName(), QStringLiteral("Kasse"));
+    QCOMPARE(Kel_ini::GetKelDataFolder(), companyFolder + QStringLiteral("Kasse/"));
+    QVERIFY(QFileInfo(companyFolder + QStringLiteral("Kasse")).isDir());
+    // Another name takes the place of the first one instead of going below it.
+    Kel_ini::SetSecondLevelFolderName(QStringLiteral("Lager"));
+    QCOMPARE(Kel_ini::GetKelDataFolder(), companyFolder + QStringLiteral("Lager/"));
+    QVERIFY(QFileInfo(companyFolder + QStringLiteral("Lager")).isDir());
     // Finalize forgets the second-level name but keeps the company folder name.
     Kel_ini::Finalize();
     QCOMPARE(Kel_ini::SecondLevelFolderName(), QString());
+    QCOMPARE(Kel_ini::GetKelDataFolder(), companyFolder);
     QCOMPARE(Kel_ini::CompanyFolderName(), QStringLiteral("Kestrova"));
 }
 
@@ -171,6 +208,32 @@
     Kel_ini::KelIniFile();
     QCOMPARE(Kel_ini::KelIniFileName(), m_program + QStringLiteral("ornUDLScript.ini"));
     QVERIFY(!QFileInfo::exists(m_program + QStringLiteral("Kestrova")));
+}
+
+void tst_Kel_ini::secondLevelWithoutUserFolder()
+{
+    // The program folder stands in as it is: the second level is not appended and nothing is made.
+    qunsetenv("HOME");
+    startProgram(QStringLiteral("ornUDLScript"), false);
+    Kel_ini::SetSecondLevelFolderName(QStringLiteral("Kasse"));
+    QCOMPARE(Kel_ini::GetKelDataFolder(), m_program);
+    QVERIFY(!QFileInfo::exists(m_program + Kel_ini::CompanyFolderName()));
+    QVERIFY(!QFileInfo::exists(m_program + QStringLiteral("Kasse")));
+}
+
+void tst_Kel_ini::secondLevelAfterSettingsFile()
+{
+    startProgram(QStringLiteral("ornUDLScript"), false);
+    const QString companyFolder = m_home + QStringLiteral("/.local/share/") + Kel_ini::CompanyFolderName() + QLatin1Char('/');
+    const QString fileName = companyFolder + QStringLiteral("ornUDLScript.ini");
+    QCOMPARE(Kel_ini::KelIniFile().FileName(), fileName);
+    // The first request has fixed the file; a name set later moves only the data folder.
+    Kel_ini::SetSecondLevelFolderName(QStringLiteral("Kasse"));
+    QCOMPARE(Kel_ini::GetKelDataFolder(), companyFolder + QStringLiteral("Kasse/"));
+    QCOMPARE(Kel_ini::KelIniFileName(), fileName);
+    QCOMPARE(Kel_ini::KelIniFile().FileName(), fileName);
+    Kel_ini::KelIniFile().WriteInteger(QStringLiteral("S"), QStringLiteral("a"), 1);
+    QVERIFY(QFileInfo::exists(fileName));
 }
 
 void tst_Kel_ini::renamedProgramRenamesFile()
